The UI input tests follow presses along simple paths only. No test drags a press off a button and back, starts it elsewhere and releases it on the button, or interrupts it by cancelling the pointers, hiding the button or disabling it. Slider drags are not tested away from the track's height, down to the minimum, after the release or after a cancel. Please cover these cases, the button's pressed state, and the pointer-over-UI answer during a held press. Mistakes here show up as stray clicks or stuck sliders. Engine behaviour and existing expectations must stay as they are.

The button table describes a gesture with one position, `release`. The loop always presses at {640, 360}, sends one Move to `c.release`, and lifts there. So a row can say where the gesture ends, but not where it begins or what it passes on the way. Two gestures that matter to a player cannot be written at all: a press that wanders off and comes back, and a press that begins on empty ground and ends on the button.

Take the press that wanders off and comes back. With the present struct the nearest row has `release` at {640, 360}, which gives Down, Move and Up at the same point. That is the plain click, and its 2 calls say nothing about leaving the button. A `Button` that dropped its press as soon as the pointer left would still pass the four rows.

I therefore give each row three positions: `press`, `via` and `release`. The same gesture then becomes Down at {640, 360}, Move to {100, 600}, Move back to {640, 360}, and Up there. The expected count is 2, because `Selectable::pointerUp` is told whether the pointer is over the object when it lifts, and the path in between is not part of that rule.

The reverse gesture has `press` at {100, 600}, with `via` and `release` on the button. The press is not taken, so `taken` is false, and the count is 0 even though the Up lands on the button. Under the present loop this row cannot exist, because the Down position is written into the loop itself.

I also want a release close to the button, since {100, 600} is so far away that a sloppy bounds check would pass. The comment in the first test gives the button as 200x100. Centred on y 360, its top edge is at 310, so {640, 300} is 10 pixels outside. That pairs well with the first test, where a release 10 pixels off the press is still a click.

The four existing rows keep their flags and their expected results. Where they press and release at the centre, `via` is the centre too, so the extra Move goes nowhere. The row that releases off the button keeps its route from {640, 360} to {100, 600}. I name the positions `on`, `off` and `above`, because three coordinate pairs in each row would be hard to read.

An interrupted press needs a different shape. Something has to happen between the Down and the Up that is not a pointer event, and another flag column for each interruption would burden rows that do not need it. I prefer a separate test whose rows carry a small function. It covers three interruptions: `Engine::cancelPointers`, hiding the object, and disabling the `Button` component.

In each of these cases I check `pressed()` right after the interruption and before the Up. This order matters, because a check after the Up could pass merely because the release itself clears the flag. `Selectable::OnDisable` clears `pressed_`, which covers hiding and disabling, and `cancelPointers` is documented as ending every press and drag in progress. The Up then lands at {640, 360}, and the probe must still be empty.

The same test ends with an ordinary tap after the object and the component are switched back on. That tap must give "Take 7" and then "Hit". Without it, a button that stayed dead after a cancel would look correct, since no calls are expected up to that point. A new `Rig` for each row keeps the states apart, as the existing table already does.

The first click test checks selection and the empty probe after the Down, but not the state of the button itself. I add `pressed()` there, and I compare `stateTint()` with the button's own `pressedColor` rather than with literal numbers, because the scene may set that colour. After the Up, `pressed()` must be false again. These checks sit where the press is already being examined, so a separate test would only repeat the setup.

For the sliders I add a drag that leaves the height of the track and goes to the low end. The press at 0.74 of the track gives 7. The next Move is at x 440 + 0.18 * 400 = 512 and y 200, far above the track; with a range of 0 to 10 that is 1.8, which rounds to 2. The Move to x 0 clamps to 0, and the fill's right anchor follows to 0. After the Up, a Move at 0.9 of the track must leave the value at 0, so the probe holds exactly "Set 7.00", "Set 2.00" and "Set 0.00".

The cancelled slider drag is short: Down at 0.74, `cancelPointers`, then a Move and an Up at 0.18. The value must stay 7 with a single call. I do not expect it to go back to its value from before the press, because `Slider` declares no member that remembers one. I start both slider drags at 0.74 on purpose: lower on the track the fill's picture probably lies over it, and whether that picture takes the press is a separate question that should not decide these tests.

The last gap is `IsPointerOverUI` during a held press. The end of that test looks at presses on empty ground only. Its header defines the answer by the pointer's last position, so a press held from the button to {640, 200} must give false, and moving back to {640, 360} must give true. I place this after the check that nothing is selected, since pressing the button would otherwise change what that check sees.

I leave some results unchecked. I do not check what `pointer` returns for the Up after a cancel, because the documentation of `cancelPointers` does not settle whether the UI or the world gets that event. For the same reason I say nothing about the selection after an interruption. The opening comment gains a sentence on interrupted presses, since its rule about a Down followed by an Up no longer tells the whole story.

@@ -2,7 +2,8 @@
  * Sends pointer events into the rig's scene and checks whether the UI takes them, which object
  * ends up selected and which bindings run. The result of rig.pointer() tells whether the UI took
  * the event, and the probe lists binding calls in order. Clicks need a Down and then an Up on the
- * same button, while a slider already reacts to the Down and to Moves.
+ * same button, while a slider already reacts to the Down and to Moves. A press that is cancelled,
+ * or whose button is hidden or switched off meanwhile, ends there and gives no click.
  */
 #include "engine/core/log.h"
 #include "engine/ui/button.h"
@@ -20,29 +21,37 @@
   eng::SceneObject* play = rig.find("Canvas/Panel/Play");
   EXPECT_TRUE(rig.pointer(PointerPhase::Down, {640, 360}));
   EXPECT_EQ(eng::EventSystem::SelectedObject(), play);  // from the press on
+  auto* button = play->getComponent<eng::Button>();
+  EXPECT_TRUE(button->pressed());
+  EXPECT_EQ(button->stateTint(), button->pressedColor);
   EXPECT_TRUE(rig.probe().calls.empty());
   // The release is 10 pixels off the press but still on the 200x100 button, so it counts as a
   // click.
   EXPECT_TRUE(rig.pointer(PointerPhase::Up, {650, 370}));
   EXPECT_EQ(rig.probe().calls, (std::vector<std::string>{"Take 7", "Hit"}));
   EXPECT_EQ(eng::EventSystem::current()->selectedObject(), play);
+  EXPECT_FALSE(button->pressed());
 }
 
 TEST(Buttons, ReleaseElsewhereNotInteractableAndImageOffTable) {
   struct Case {
     const char* what;
     bool interactable, imageOn;
-    eng::Vec2 release;
+    eng::Vec2 press, via, release;
     bool taken;
     int calls;
   };
   // The taken column is the result of the press alone. A full click gives 2 calls because Play has
   // two bindings.
+  const eng::Vec2 on{640, 360}, off{100, 600}, above{640, 300};
   const Case cases[] = {
-      {"released off the button", true, true, {100, 600}, true, 0},
-      {"not interactable: taken, no click", false, true, {640, 360}, true, 0},
-      {"image off: neither shows nor takes presses", true, false, {640, 360}, false, 0},
-      {"plain click", true, true, {640, 360}, true, 2},
+      {"released off the button", true, true, on, on, off, true, 0},
+      {"released 10 pixels above the top edge", true, true, on, on, above, true, 0},
+      {"dragged off and back on", true, true, on, off, on, true, 2},
+      {"pressed off the button, released on it", true, true, off, on, on, false, 0},
+      {"not interactable: taken, no click", false, true, on, on, on, true, 0},
+      {"image off: neither shows nor takes presses", true, false, on, on, on, false, 0},
+      {"plain click", true, true, on, on, on, true, 2},
   };
   for (const Case& c : cases) {
     // A new Rig for each row keeps recorded calls and switched-off components out of the next one.
@@ -51,10 +60,41 @@
     eng::SceneObject* play = rig.find("Canvas/Panel/Play");
     play->getComponent<eng::Button>()->interactable = c.interactable;
     play->getComponent<eng::Image>()->setEnabled(c.imageOn);
-    EXPECT_EQ(rig.pointer(PointerPhase::Down, {640, 360}), c.taken);
+    EXPECT_EQ(rig.pointer(PointerPhase::Down, c.press), c.taken);
+    rig.pointer(PointerPhase::Move, c.via);
     rig.pointer(PointerPhase::Move, c.release);
     rig.pointer(PointerPhase::Up, c.release);
     EXPECT_EQ(static_cast<int>(rig.probe().calls.size()), c.calls);
+  }
+}
+
+// An interrupted press is over at once: lifting the pointer over the button later is no click.
+TEST(Buttons, AnInterruptedPressDoesNotClick) {
+  struct Case {
+    const char* what;
+    void (*interrupt)(Rig&, eng::SceneObject*);
+  };
+  const Case cases[] = {
+      {"pointers cancelled", [](Rig& r, eng::SceneObject*) { r.engine->cancelPointers(); }},
+      {"button hidden", [](Rig&, eng::SceneObject* o) { o->setActive(false); }},
+      {"button switched off",
+       [](Rig&, eng::SceneObject* o) { o->getComponent<eng::Button>()->setEnabled(false); }},
+  };
+  for (const Case& c : cases) {
+    Rig rig;
+    SCOPED_TRACE(c.what);
+    eng::SceneObject* play = rig.find("Canvas/Panel/Play");
+    auto* button = play->getComponent<eng::Button>();
+    EXPECT_TRUE(rig.pointer(PointerPhase::Down, {640, 360}));
+    c.interrupt(rig, play);
+    EXPECT_FALSE(button->pressed());  // already before the release
+    rig.pointer(PointerPhase::Up, {640, 360});
+    EXPECT_TRUE(rig.probe().calls.empty());
+    // Nothing is left over from the lost press: once back, the button clicks as usual.
+    play->setActive(true);
+    button->setEnabled(true);
+    rig.tap({640, 360});
+    EXPECT_EQ(rig.probe().calls, (std::vector<std::string>{"Take 7", "Hit"}));
   }
 }
 
@@ -119,6 +159,35 @@
   EXPECT_EQ(rig.probe().calls.size(), 4u);
 }
 
+TEST(Sliders, ADragFollowsXOffTheTrackAndEndsAtTheRelease) {
+  Rig rig;
+  auto* slider = rig.find("Canvas/Volume")->getComponent<eng::Slider>();
+  auto* fill = rig.find("Canvas/Volume/Fill")->getComponent<eng::RectTransform>();
+  float y = 720 - 100, left = 640 - 200;
+  EXPECT_TRUE(rig.pointer(PointerPhase::Down, {left + 0.74f * 400, y}));
+  // Far above the track only x counts: 1.8 rounds to 2.
+  EXPECT_TRUE(rig.pointer(PointerPhase::Move, {left + 0.18f * 400, 200}));
+  EXPECT_FLOAT_EQ(slider->value, 2);
+  EXPECT_TRUE(rig.pointer(PointerPhase::Move, {0, y}));  // before the start: the minimum
+  EXPECT_FLOAT_EQ(fill->anchorMax.x, 0);
+  rig.pointer(PointerPhase::Up, {0, y});
+  rig.pointer(PointerPhase::Move, {left + 0.9f * 400, y});  // no longer a drag
+  EXPECT_FLOAT_EQ(slider->value, 0);
+  EXPECT_EQ(rig.probe().calls, (std::vector<std::string>{"Set 7.00", "Set 2.00", "Set 0.00"}));
+}
+
+TEST(Sliders, ACancelledDragKeepsTheValueItHadReached) {
+  Rig rig;
+  auto* slider = rig.find("Canvas/Volume")->getComponent<eng::Slider>();
+  float y = 720 - 100, left = 640 - 200;
+  EXPECT_TRUE(rig.pointer(PointerPhase::Down, {left + 0.74f * 400, y}));
+  rig.engine->cancelPointers();
+  rig.pointer(PointerPhase::Move, {left + 0.18f * 400, y});
+  rig.pointer(PointerPhase::Up, {left + 0.18f * 400, y});
+  EXPECT_FLOAT_EQ(slider->value, 7);
+  EXPECT_EQ(rig.probe().calls, (std::vector<std::string>{"Set 7.00"}));
+}
+
 TEST(EventSystem, PointerOverUI) {
   Rig rig;
   rig.pointer(PointerPhase::Move, {640, 360});
@@ -130,4 +199,11 @@
   EXPECT_FALSE(rig.pointer(PointerPhase::Down, {640, 200}));
   EXPECT_FALSE(rig.pointer(PointerPhase::Up, {640, 200}));
   EXPECT_EQ(eng::EventSystem::SelectedObject(), nullptr);
-}
+  // A press held on Play does not count as being over it: the pointer's position decides.
+  rig.pointer(PointerPhase::Down, {640, 360});
+  rig.pointer(PointerPhase::Move, {640, 200});
+  EXPECT_FALSE(eng::EventSystem::IsPointerOverUI());
+  rig.pointer(PointerPhase::Move, {640, 360});
+  EXPECT_TRUE(eng::EventSystem::IsPointerOverUI());
+  rig.pointer(PointerPhase::Up, {640, 360});
+}
